The unit tests spell out the same 80-character layout read by hand in three places, each with its own scratch buffer, and where the read is completed they drop the status of its end without saying so. The setup that runs before a failing open also repeats the opening and closing of previous.txt for both kinds of read. State the layout read once, make the ignored status visibly deliberate, and have that setup open and close its file in one place. The statements the tests run, their order and every expectation stay as they are.

Three places in these tests perform the same layout read: they declare `char field[kFieldLen]`, call `s_rsfe` with `"(a80)"`, and pass the buffer to `do_fio`. `WritingAfterReadingContinuesAfterTheRecordRead` and the `layout_read` case of `statement_before` do it on `kFileUnit` and then call `e_rsfe`. The console input test does it on `recordio::kInUnit` and stops after `do_fio`. None of the three looks at the characters that arrive in `field`, so the buffer is noise at every one of these places.

There is a second small awkwardness in the two completed reads. `e_rsfe` is declared `[[nodiscard]]` and returns -1 when the stream has ended and 0 otherwise, yet both calls drop that value as bare statements. A reader cannot tell whether the omission is intended, and a compiler is entitled to warn at each call. For these tests the status really is irrelevant: what they check is where the next write lands, or what a later failure reports. That decision deserves to be written down once.

`statement_before` adds its own repetition. Its `list_read` and `layout_read` cases both open `previous.txt` with status "old", run one read statement, and close the unit. Only the statement in the middle differs, but the `switch` makes me compare two braced blocks to see that. The `console_line` case touches no file at all. So the real shape is an early exit for the console line, then one open, one of two reads, and one close.

I put the layout read into a small helper, `read_field`, which takes the unit as its parameter because the console test reads from a different unit than the other two. It owns the buffer and discards the result of `e_rsfe` through an explicit `static_cast<void>`. I considered returning the text or the status, but no caller would use either, and the question of an ignored result would simply come back at each call. The layout stays a string literal inside the helper. That matters because the layer keeps the pointer it is given for the fatal report, and a literal outlives the call.

The console test needs a closer look, because it is the only caller that does not call `e_rsfe` today. Its expected report begins with "fmt: end of file", and "fmt" is the context that `do_fio` uses when the stream ends before the item is read. The process therefore ends inside `do_fio`, and the `e_rsfe` call in the helper is never reached. The report still names unit 5 and the layout `(a80)`. If `do_fio` ever returned by mistake, the body would go on to `e_rsfe`, and the test should still fail, since the expected report would be missing.

For a concrete case, take `data.txt` holding "first\nsecond\nthird\n". Today the inline statements read the record "first", `e_rsfe` discards the rest of that record, `list_record("new")` writes after it, and the closed file holds "first\n new\n". With `read_field(kFileUnit)` the same three calls run in the same order on the same unit, so the file again holds "first\n new\n", and the existing `EXPECT_EQ` pins that down.

In `statement_before`, `Before::list_read` gives open, `s_rsle`, `do_lio`, `e_rsle`, `f_clos` both before and after. `Before::layout_read` gives open, `s_rsfe`, `do_fio`, `e_rsfe`, `f_clos` both before and after. Keeping the order matters, because the fatal report describes the latest statement, and the tests that use this setup go on to compare that report. The price of replacing the `switch` is that a fourth enumerator would fall into the layout branch without a compiler warning. With three fixed values I accept that in exchange for a single open and close.

No new test is needed, since this changes only how the tests are written and the existing expectations already cover each of the three reads. Callers of `statement_before` pass the same arguments as before, and the comment above it still describes the three statements correctly.

@@ -74,6 +74,15 @@
   recordio::s_wsle(kFileUnit);
   recordio::do_lio(text.data(), text.size());
   recordio::e_wsle();
+}
+
+// Reads one text field from the next record of `unit` by a layout read. The tests need only the
+// statement itself: neither the text nor whether the unit met its end matters to them.
+void read_field(int unit) {
+  char field[kFieldLen];
+  recordio::s_rsfe(unit, "(a80)");
+  recordio::do_fio(field, sizeof field);
+  static_cast<void>(recordio::e_rsfe());
 }
 
 std::string repeat(const std::string& s, std::size_t n) {
@@ -204,10 +213,7 @@
 TEST_F(UnitsTest, WritingAfterReadingContinuesAfterTheRecordRead) {
   dir_.write("data.txt", "first\nsecond\nthird\n");
   open_unit(dir_.file("data.txt"), "unknown");
-  char field[kFieldLen];
-  recordio::s_rsfe(kFileUnit, "(a80)");
-  recordio::do_fio(field, sizeof field);
-  recordio::e_rsfe();
+  read_field(kFileUnit);
   list_record("new");
   recordio::f_clos(kFileUnit);
   EXPECT_EQ(dir_.read("data.txt"), "first\n new\n");
@@ -227,29 +233,20 @@
 // first component), a free-format read of the previous component, or the layout read of the
 // output name.
 void statement_before(Before before, const SharedDir& dir) {
-  switch (before) {
-    case Before::console_line:
-      settings_line();
-      break;
-    case Before::list_read: {
-      float value = 0;
-      open_unit(dir.file("previous.txt"), "old");
-      recordio::s_rsle(kFileUnit);
-      recordio::do_lio(&value);
-      recordio::e_rsle();
-      recordio::f_clos(kFileUnit);
-      break;
-    }
-    case Before::layout_read: {
-      char field[kFieldLen];
-      open_unit(dir.file("previous.txt"), "old");
-      recordio::s_rsfe(kFileUnit, "(a80)");
-      recordio::do_fio(field, sizeof field);
-      recordio::e_rsfe();
-      recordio::f_clos(kFileUnit);
-      break;
-    }
-  }
+  if (before == Before::console_line) {
+    settings_line();
+    return;
+  }
+  open_unit(dir.file("previous.txt"), "old");
+  if (before == Before::list_read) {
+    float value = 0;
+    recordio::s_rsle(kFileUnit);
+    recordio::do_lio(&value);
+    recordio::e_rsle();
+  } else {
+    read_field(kFileUnit);
+  }
+  recordio::f_clos(kFileUnit);
 }
 
 TEST(UnitsDeathTest, OpenFailureReports) {
@@ -429,9 +426,7 @@
         dir,
         [] {
           settings_line();
-          char field[kFieldLen];
-          recordio::s_rsfe(recordio::kInUnit, "(a80)");
-          recordio::do_fio(field, sizeof field);
+          read_field(recordio::kInUnit);
         },
         "fmt: end of file\napparent state: unit 5 (unnamed)\nlast format: (a80)\n" + kReading,
         kSettingsLine, input);
